The long-run tests hold a new run of 3'000 lines to limits on sockets, descriptors and memory growth, and count its result rows. A resumed run gets far less: it has 200 lines, and the test looks at its exit code alone. Resuming could leak descriptors or memory, or leave rows out, and the tests would still pass. Hold a resumed run of as many lines to the same limits as a new one, under the same cap on open files, and check the number of result rows after every resumption. Keep the short resumed run as a case.

The test of a new run is thorough. It writes 3'000 lines, runs the program under the cap of 256 open files and samples its use. It then checks the exit code, the row count, the segment in run.json, the most sockets, the most descriptors and the growth of resident memory. The test of a resumed run writes 200 lines, lets a first run fail with exit code 3 for want of a daemon, resumes it under the cap, and expects exit code 0. It samples nothing and does not open the result file.

The only guard against leaks in the resumed case is therefore the cap itself, and 200 lines are too few for that guard to work. Suppose resuming leaked one descriptor per line. Starting from the 24 descriptors that a new run may have at most, the program would end at 224, which is below 256. The run would finish with exit code 0 and the test would pass, although its name promises that a resumed run gets by with few open files.

A slower leak is hidden even better. If the program lost one descriptor for each client it starts, and each client took 112 lines as in the new run, 200 lines would need two clients and lose two descriptors. With 3'000 lines there are 27 clients, and 27 lost descriptors alone exceed the limit of 24. So the resumed run needs both the many lines and the sampling; either one without the other leaves a gap.

Memory follows the same pattern. A loss of 1 KiB per line adds about 200 KiB over the short run, which nobody measures today. Over 3'000 lines, with samples spread evenly, the last three quarters grow by roughly 2'250 KiB beyond the first quarter, well past the allowance of 512 KiB.

The missing look at the results is a separate gap. A resumed run that ended with exit code 0 but wrote only 100 of its 200 rows passes today. Counting line ends gives 101 in that case, where a header and 200 rows give 201, so the same count that the new run already gets is enough to catch it.

I could raise 200 to 3'000 in the existing resumed test and add the sampling there. I prefer to keep the short case, because with a segment of 200 the whole file fits into one segment of the run as it was started without the cap. That is a distinct situation: the resumed program has to cope with a segment larger than the 112 that a new run chooses under the cap. The long case then becomes a third test beside it.

With three tests, copying the checks would invite limits that drift apart. I move the three limits, the minimum of samples and the comparisons into ExpectSteadyUse, which takes the samples. The numbers stay as they are: 6 sockets, 24 descriptors, 512 KiB of growth and more than 20 samples. The new run keeps each of its checks, including the one on the segment in run.json, which stays in its own test because I know that value only for a run started under the cap.

The row count moves into the fixture as ExpectRowPerLine, because it reads through bench. It takes the number of lines, so the tests can ask for 201 rows or 3'001 with the header included. It counts line ends only and says nothing about the content of a row, just as the present check does.

Preparing a run to resume takes several steps in a fixed order: write the file, kill the daemon, run until exit code 3, start the daemon again. Both resumed tests need exactly this, so it becomes LeaveRunToResume in the fixture. It receives the text of the test file instead of a count, since TestFile is probably defined below the class, where a member function written inside the class could not use it.

One detail of that helper matters. An ASSERT inside a function leaves only that function, not the test that called it. If the first run ended with another exit code, the test would go on to resume something undefined and report a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. ExpectSteadyUse also contains an ASSERT, for the number of samples, but it is the last call in both tests, so returning from it is enough.

Sampling itself needs no change. UsesWhileMeasuring takes a started process and a result to fill, and StartWithFewFiles returns a process for any arguments, so the resumed program goes through the same path as the new one. The simulator's StartAgain uses the same port as before, so the daemon address given to the first run is still right when the run is resumed.

The open question is whether the resumed program really keeps within limits that were set for a new run. It should: it measures the same 3'000 lines under the same cap, probably through the same supervision, and so should also take long enough for more than 20 samples. This still has to be confirmed by running the test. If it exceeded a limit, that would be a finding about the program and no reason for a looser limit in the test. The price is a second long run in this suite, which I accept because the shorter one cannot show slow growth.

What the tests should pin down, then, is this. After either resumption the result has a header and one row per line. A resumed run of 3'000 lines stays within the limits of a new one in sockets, descriptors and memory growth. The opening comment describes only two tests, so I bring it up to date, and I note at the constant why the number of lines has to be far above the cap.

@@ -1,9 +1,10 @@
 /*
  * Runs the bench program on thousands of lines under a shell that caps open files at 256, samples
  * its process use while it has a client child, and bounds sockets, descriptors and the growth of
- * resident memory. A second test resumes, under the same cap, a run that a missing daemon cut
- * short. The fixture puts the bench program and the pauseless client into one folder and gives
- * NewRun the simulator's port.
+ * resident memory. Two more tests resume, under the same cap, a run that a missing daemon cut
+ * short: a short one, and one of as many lines as the new run, which is held to the same bounds.
+ * The fixture puts the bench program and the pauseless client into one folder and gives NewRun the
+ * simulator's port.
  */
 #include "tests/EndToEnd/Support/Bench.h"
 #include "tests/EndToEnd/Support/Posix/ProcessUse.h"
@@ -23,6 +24,8 @@
 namespace Bench {
 namespace {
 
+/// Far more than the files that can be open, so that whatever stays open or in memory for each
+/// line, or for each client, adds up to more than the bounds allow.
 constexpr std::size_t lines = 3'000;
 
 /// The folder of the programs, and the daemon, which may open as many files as the system allows.
@@ -48,6 +51,26 @@
                                      bench.Path("SarvexToolBench")};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return std::make_unique<EndToEnd::Process>("/bin/sh", all, bench.Directory());
+    }
+
+    /// Leaves a run of the test file to resume in "run", and a daemon that listens again. The cap
+    /// on open files does not hold for this first run, so that its segment may be longer than one
+    /// that a run under the cap would choose.
+    void LeaveRunToResume(const std::string& testFile) {
+        bench.Write("test.csv", testFile);
+        // With no daemon and only 0.1 s of waiting, the run ends with exit code 3.
+        daemon.Kill();
+        std::vector<std::string> arguments = NewRun();
+        arguments.insert(arguments.end(), {"--segment", "200", "--wait", "0.1"});
+        EndToEnd::Process run(bench.Path("SarvexToolBench"), arguments, bench.Directory());
+        ASSERT_EQ(run.Wait().exitCode, 3);
+        daemon.StartAgain();
+    }
+
+    /// Expects the results in "run" to be a header plus one row for each of count lines.
+    void ExpectRowPerLine(std::size_t count) const {
+        const std::string rows = bench.Read("run/result.csv");
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), count + 1);
     }
 
     const EndToEnd::Bench bench;
@@ -91,19 +114,12 @@
     return most;
 }
 
-TEST_F(LongRunTest, RunOfManyLinesNeedsNoMoreSocketsAndMemoryThanAShortOne) {
+/// Expects few sockets and descriptors at any time, and memory that does not grow with the lines.
+/// The bounds are the same for a new run and a resumed one.
+void ExpectSteadyUse(const Uses& uses) {
     constexpr std::size_t mostSockets = 6;
     constexpr std::size_t mostDescriptors = 24;
     constexpr std::uint64_t someMemory = 512 * 1024;
-    bench.Write("test.csv", TestFile(lines));
-    const auto program = StartWithFewFiles(NewRun());
-    EndToEnd::ProcessResult result;
-    const auto uses = UsesWhileMeasuring(*program, result);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string rows = bench.Read("run/result.csv");
-    // A header plus one row per line.
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), lines + 1);
-    EXPECT_NE(bench.Read("run/run.json").find("\"segment\": 112,"), std::string::npos);
     // More than 20 samples, at least about 400 ms of measuring, so that the maxima mean something.
     ASSERT_GT(uses.size(), 20U);
     using EndToEnd::ProcessUse;
@@ -116,18 +132,34 @@
               Most(&ProcessUse::residentBytes, uses.begin(), quarter) + someMemory);
 }
 
+TEST_F(LongRunTest, RunOfManyLinesNeedsNoMoreSocketsAndMemoryThanAShortOne) {
+    bench.Write("test.csv", TestFile(lines));
+    const auto program = StartWithFewFiles(NewRun());
+    EndToEnd::ProcessResult result;
+    const auto uses = UsesWhileMeasuring(*program, result);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectRowPerLine(lines);
+    EXPECT_NE(bench.Read("run/run.json").find("\"segment\": 112,"), std::string::npos);
+    ExpectSteadyUse(uses);
+}
+
 TEST_F(LongRunTest, ResumedRunNeedsNoMoreOpenFilesThanThereAreNow) {
-    bench.Write("test.csv", TestFile(200));
-    // With no daemon and only 0.1 s of waiting, this first run, started without the cap, ends with
-    // exit code 3 and leaves a run to resume.
-    daemon.Kill();
-    std::vector<std::string> arguments = NewRun();
-    arguments.insert(arguments.end(), {"--segment", "200", "--wait", "0.1"});
-    EndToEnd::Process run(bench.Path("SarvexToolBench"), arguments, bench.Directory());
-    ASSERT_EQ(run.Wait().exitCode, 3);
-    daemon.StartAgain();
+    // As many lines as the segment of the first run, which would take them all at once.
+    constexpr std::size_t fewLines = 200;
+    ASSERT_NO_FATAL_FAILURE(LeaveRunToResume(TestFile(fewLines)));
     const auto resumed = StartWithFewFiles({"run", "--resume", "run"})->Wait();
     EXPECT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+    ExpectRowPerLine(fewLines);
+}
+
+TEST_F(LongRunTest, ResumedRunOfManyLinesNeedsNoMoreSocketsAndMemoryThanAShortOne) {
+    ASSERT_NO_FATAL_FAILURE(LeaveRunToResume(TestFile(lines)));
+    const auto program = StartWithFewFiles({"run", "--resume", "run"});
+    EndToEnd::ProcessResult result;
+    const auto uses = UsesWhileMeasuring(*program, result);
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    ExpectRowPerLine(lines);
+    ExpectSteadyUse(uses);
 }
 
 } // namespace
